On Windows, an installer that asks to wait for the installation lock still fails at once if another program, such as a virus scanner or a backup tool, has the lock file open without sharing it. That situation usually clears up within moments, so a caller that is willing to wait should not fail because of it. A waiting attempt should keep trying for up to about 10 seconds. If the file is still in use then, it should fail with the present error text plus a remark on how long it waited. Attempts that do not wait, and other open errors, should behave as they do today.

Take has two steps that can be held up by someone else: opening the lock file and locking it. The `wait` parameter promises that the attempt waits until the holder lets go, but the open at the top of Take ignores it. It calls OpenLockFile once, and on INVALID_HANDLE_VALUE it fills attempt.Error through Failure and returns. Any open error therefore ends the attempt immediately, even when the caller has said that it has time.

For most errors that is right, because a missing folder or a denied access does not get better by waiting. ERROR_SHARING_VIOLATION is different. Windows returns it when another program has the file open in a mode that excludes our access, and scanners, indexers and backup tools do this for short periods. Another installer is probably not the cause, since installers open the file through the same helper and a refusal between them is meant to come from the lock. So the code identifies a temporary condition that has nothing to do with who owns the installation.

I want the retry in a small function of its own, OpenToLock, which calls OpenLockFile in a loop. Putting the loop into OpenLockFile itself would mean giving it a `wait` parameter, and it takes the access and disposition from its caller because it serves more than one purpose. Only the open that precedes locking needs patience. With OpenToLock, Take still has a single open and a single failure branch, and `wait` is simply passed along.

The wait for the file has to be bounded, unlike a wait for the lock. A lock holder is another installer that finishes at some point, whereas an unrelated program may keep the file open indefinitely, and then the installer would hang without any explanation. I choose 10 seconds in total with a pause of 100 milliseconds between tries. That is long enough for a scan of a tiny file and short enough for someone watching the installer. The deadline comes from std::chrono::steady_clock, so a change of the system time does not stretch or shorten it.

Take an example with `wait` true where a scanner holds the file exclusively for 300 milliseconds. At present the first open fails with code 32, and the caller gets a failed attempt whose text starts with `Cannot open`. With the loop, the tries come roughly 100 milliseconds apart, one of them succeeds shortly after the scanner closes the file, and Take goes on to the lock. If the folder does not exist, the open fails with code 3, ERROR_PATH_NOT_FOUND. The loop returns on that first failure, so the result and the text are the same as now.

If the file stays in use past the deadline, the error should say that waiting was tried, or the delay looks like a hang. Take therefore appends ` (waited 10 seconds for the file)` to the usual text, with the number taken from the same constant as the deadline. The condition is `wait` together with ERROR_SHARING_VIOLATION, and that pair can only leave OpenToLock once the deadline has passed. The last error needs some care here: the clock call comes after the failed open and could disturb it, so OpenToLock saves the code first and sets it again before returning.

An attempt without `wait` must still return at once. OpenToLock hands back the first result in that case, whether it is a handle or a failure, and leaves the last error untouched. The startup guard passes false, so its behaviour and its messages do not change. I leave ERROR_ACCESS_DENIED out of the retry. A file that is about to be deleted can produce it too, but it normally means missing rights, and a delay of 10 seconds before that message would be a nuisance.

A Windows test can open the lock file with CreateFileW and a share mode of 0, close that handle from a second thread after a few hundred milliseconds, and expect a waiting Take to end as Held. The same exclusive handle with `wait` false should give Failed promptly, without the remark about waiting. A waiting attempt on a missing folder should also fail promptly. The case that runs into the full deadline takes 10 seconds, so I would check it by hand rather than slow down every test run.

@@ -6,6 +6,8 @@
 
 #include <sddl.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace zorvane::platform {
@@ -17,6 +19,12 @@
 // The lock covers one byte far past the end of the file, so the process id written at its start
 // stays readable to the process that is refused.
 constexpr DWORD kLockOffsetHigh = 1;
+
+// Another program, such as a virus scanner or a backup, may have the lock file open without
+// sharing it. That usually passes soon, so an attempt that waits tries again at this interval,
+// but gives up after this long: such a program may also keep the file open for good.
+constexpr std::chrono::milliseconds kOpenRetryInterval{100};
+constexpr std::chrono::seconds kOpenPatience{10};
 
 // A new lock file grants its owner alone any access, nothing inherited from the folder: any user
 // who could open it, even to read, could lock its byte and hold every install off. A file that an
@@ -40,6 +48,25 @@
     return handle;
 }
 
+// Opens the lock file, making it if need be, in order to lock it. With `wait`, a file in use by
+// another program is tried again until kOpenPatience is over; any other error returns at once.
+// On failure GetLastError() tells the reason, as after OpenLockFile.
+HANDLE OpenToLock(const fs::path& programFolder, bool wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kOpenPatience;
+    for (;;) {
+        HANDLE file = OpenLockFile(programFolder, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+        if (file != INVALID_HANDLE_VALUE || !wait)
+            return file;
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+            SetLastError(code);
+            return file;
+        }
+        std::this_thread::sleep_for(kOpenRetryInterval);
+    }
+}
+
 std::string Failure(const fs::path& programFolder, const char* what, DWORD code)
 {
     return std::string("Cannot ") + what + " \"" + (programFolder / InstallationLock::kFileName).string() +
@@ -61,9 +88,13 @@
 InstallationLock::Attempt InstallationLock::Take(const fs::path& programFolder, bool wait)
 {
     Attempt attempt;
-    HANDLE file = OpenLockFile(programFolder, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    HANDLE file = OpenToLock(programFolder, wait);
     if (file == INVALID_HANDLE_VALUE) {
-        attempt.Error = Failure(programFolder, "open", GetLastError());
+        const DWORD code = GetLastError();
+        attempt.Error = Failure(programFolder, "open", code);
+        // Say that waiting was tried, so that the delay is explained.
+        if (wait && code == ERROR_SHARING_VIOLATION)
+            attempt.Error += " (waited " + std::to_string(kOpenPatience.count()) + " seconds for the file)";
         return attempt;
     }
     OVERLAPPED where{};
